Gaussian blurs with a sigma of 2 or more go through six box passes, and each pass rounds every channel back to a whole 8-bit value. These rounding errors add up, so slow gradients and faint detail can come out a level or more away from the true average. Keep the fractions from the first pass to the last, and round to 8 bits only once, when the finished picture is written. Flat areas must keep their exact colour. Some output pixels will change slightly, and more working memory during the call is acceptable.

For larger sigmas, `gaussianBlur` runs three calls of `boxBlurRows` and then three calls of `boxBlurColumns`. The images between these calls are `Format_RGB32`, because `scratch` has that format and `out` doubles as an intermediate for the columns. Every pass therefore ends by packing three divided sums into one 8-bit-per-channel word, and the next pass starts from those rounded values.

One rounding moves a value by up to half a level. A box average never enlarges an error that is already in its input, but it does not reliably cancel one either, because neighbouring pixels on a slow gradient tend to round in the same direction. With six roundings in a row, the worst case is about three levels. That bound is rarely reached, but one level is enough to move or widen the bands in a smooth sky.

A small example shows the loss. I take radius 1, a row repeating 10, 10, 11, the same row below it, and then a row repeating 11, 11, 12. The row pass sums 31, 31 and 34 over its windows of three, and stores 10, 10 and 11. A column pass over these three rows then sums 31 and stores 10. The true average of the nine pixels is 96 / 9, about 10.67, which should round to 11.

The fix is to hold the intermediate values more finely. I use 16-bit samples in steps of 1/256 of a level, so a channel value v becomes v * 256 and the largest sample is 65280. In the example the rows then give 2645, 2645 and 2901. The column sum is 8191, which divides to 2730, and rounding that to a byte gives (2730 + 128) >> 8 = 11.

The step of 1/256 also suits the sums that are already there. `kLargestRadius` is 32767, so a window has at most 65535 pixels. The largest possible sum is 65535 * 65280 = 4278124800, which is still below 4294967296. The running sums can stay `std::uint32_t`, and the radius limit does not have to shrink. Floating-point intermediates would also keep the fractions, but running sums in `float` drift as values enter and leave, while integer sums stay exact.

`Divider` does have to change. Its multiplier is rounded to a whole number at a scale of 2^24, so it can be wrong by half a unit. With a sum near 2^32, that half unit becomes an error of up to 128 samples, which is half a level and would undo the whole gain. At a scale of 2^40 the same error stays below 1/500 of a sample. The product remains below 2^57, because the quotient is at most 65280, so 64-bit arithmetic is still sufficient.

That accuracy is also what keeps flat areas exact. A flat channel of 200 becomes 51200, a window of n pixels sums to n * 51200, and the division returns 51200 because its error is far below half a sample. After all six passes the value rounds back to 200. White behaves the same way: 65280 stays 65280, and (65280 + 128) >> 8 is 255, so nothing can spill into the neighbouring channel when the pixel is packed.

For storage I use `QImage` in `Format_RGBX64`, which has four 16-bit values per pixel. A `std::vector` would throw when memory runs out, whereas the present code tests `isNull` and falls back to copying the picture unblurred. Keeping `QImage` keeps that behaviour, and the test now covers both intermediate images. The fourth value of each pixel is set to zero, so the passes can treat all samples alike without reading uninitialised memory.

The cost is memory. `out` cannot hold 16-bit samples, so the column passes need a second intermediate image to alternate with. That makes 16 bytes of scratch per pixel instead of 4: a 4000 by 3000 picture needs 192 million bytes where it needs 48 million today. Blurring the columns in narrow strips would avoid most of the second image, but it would add another layer of loops and buffers. I prefer the plain form here.

The column pass becomes simpler. It keeps one array of sums for each channel today, so that the loops vectorize. With interleaved samples there is no unpacking by shifts and masks, and one array with an entry per sample serves all channels in a single loop. The row pass keeps its padded copy of the row, so it can still write into the image that it reads from, and all three row passes run in place on `scratch`.

One detail is easy to miss. `boxBlurColumns` calls `copyRows` when the radius is zero, and `copyRows` multiplies the width by `sizeof(Pixel)`. On a 16-bit image that would copy only half of each row. Taking the byte count from `in.depth()` copies 4 bytes per pixel for `Format_RGB32`, as before, and 8 for the intermediates.

Two small conversions enclose the passes: `widen` before the first and `narrow` after the last. The row pass could read `in` directly and save one walk over the picture, but it would then need two input formats. Each remaining pass rounds by at most half a sample, so six of them add no more than about 0.012 of a level before the final rounding.

Callers need no change. The blur effects pass a sigma of up to 500 and the edge glow one of up to 50, both with `Edge::Clamp`, and the signature and the format of `out` stay as they are. Below sigma 2 the function is documented to use the kernel itself, and I leave that path alone, because the accumulation I am addressing belongs to the chain of box passes. Any check elsewhere that compares exact pixels of a large blur still has to be looked at, since single values can move.

A test should pin down three things. Flat pictures, including white and black, must come back unchanged for both `Edge` values and for several sigmas. A slow ramp with a little texture should be compared with the same box passes computed in `double`, and every channel should lie within one level of that reference, with nearly all of them equal to its rounded value. A picture whose chosen radii include zero should go through as well, because that exercises the `copyRows` branch on the wider format.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,22 +20,63 @@
     return m < 0 ? m + size : m;
 }
 
-// The largest box radius: windows stay below 65536 pixels, so sums fit 32 bits and the
-// rounded division below never exceeds 255.
+// Between box passes a channel is a 16-bit sample in 1/256 steps of a pixel value, so that
+// the rounding of the passes does not add up. A deep picture holds kSamples of them per pixel
+// in Format_RGBX64: red, green, blue and a fourth that stays zero.
+using Sample = std::uint16_t;
+constexpr int kSamples = 4;
+
+// The largest box radius: windows stay below 65536 pixels, so sums of samples (65280 at most)
+// fit 32 bits and the rounded division below never exceeds 65280.
 constexpr int kLargestRadius = 32767;
 
-// Divides channel sums of a window of n pixels by multiplication, rounded.
+// Divides sample sums of a window of n pixels by multiplication, rounded. The scale of 2^40
+// keeps the error far below one sample, and the product below 2^57.
 struct Divider {
-    explicit Divider(int n) : mul(((std::uint64_t(1) << 25) / std::uint64_t(n) + 1) / 2) {}
+    explicit Divider(int n) : mul(((std::uint64_t(1) << 41) / std::uint64_t(n) + 1) / 2) {}
     std::uint32_t operator()(std::uint32_t sum) const {
-        return std::uint32_t((std::uint64_t(sum) * mul + (1u << 23)) >> 24);
+        return std::uint32_t((std::uint64_t(sum) * mul + (std::uint64_t(1) << 39)) >> 40);
     }
     std::uint64_t mul;
 };
 
 void copyRows(const QImage& in, QImage& out) {
     for (int y = 0; y < in.height(); ++y)
-        std::memcpy(out.scanLine(y), in.constScanLine(y), size_t(in.width()) * sizeof(Pixel));
+        std::memcpy(out.scanLine(y), in.constScanLine(y),
+                    size_t(in.width()) * size_t(in.depth() / 8));
+}
+
+const Sample* samplesIn(const QImage& picture, int y) {
+    return reinterpret_cast<const Sample*>(picture.constScanLine(y));
+}
+
+Sample* samplesOut(QImage& picture, int y) {
+    return reinterpret_cast<Sample*>(picture.scanLine(y));
+}
+
+// Turns the pixels of `in` into the samples of the deep picture `out`.
+void widen(const QImage& in, QImage& out) {
+    for (int y = 0; y < in.height(); ++y) {
+        const auto* row = reinterpret_cast<const Pixel*>(in.constScanLine(y));
+        Sample* target = samplesOut(out, y);
+        for (int x = 0; x < in.width(); ++x, target += kSamples) {
+            target[0] = Sample(redOf(row[x]) << 8);
+            target[1] = Sample(greenOf(row[x]) << 8);
+            target[2] = Sample(blueOf(row[x]) << 8);
+            target[3] = 0;
+        }
+    }
+}
+
+// Rounds the samples of the deep picture `in` to the pixels of `out`.
+void narrow(const QImage& in, QImage& out) {
+    auto byteOf = [](Sample s) { return (int(s) + 128) >> 8; };
+    for (int y = 0; y < in.height(); ++y) {
+        const Sample* row = samplesIn(in, y);
+        auto* target = reinterpret_cast<Pixel*>(out.scanLine(y));
+        for (int x = 0; x < in.width(); ++x, row += kSamples)
+            target[x] = rgbPixel(byteOf(row[0]), byteOf(row[1]), byteOf(row[2]));
+    }
 }
 
 // Radii of three box blurs whose variances (r (r + 1) / 3 each) add up closest to sigma
@@ -122,43 +164,39 @@
     }
 }
 
-// Horizontal box blur of radius r (window 2r + 1) of every row of `in` into `out`, which may
-// be the same image.
+// Horizontal box blur of radius r (window 2r + 1) of every row of the deep picture `in` into
+// the deep picture `out`, which may be the same image.
 void boxBlurRows(const QImage& in, QImage& out, int r, Edge edge) {
     const int w = in.width();
     if (w <= 0)
         return;
     r = std::clamp(r, 0, kLargestRadius);
     const Divider divide(2 * r + 1);
-    std::vector<Pixel> padded(size_t(w) + 2 * size_t(r));
+    std::vector<Sample> padded((size_t(w) + 2 * size_t(r)) * size_t(kSamples));
     for (int y = 0; y < in.height(); ++y) {
-        const auto* row = reinterpret_cast<const Pixel*>(in.constScanLine(y));
+        const Sample* row = samplesIn(in, y);
         for (int i = 0; i < w + 2 * r; ++i)
-            padded[size_t(i)] = row[edgeIndex(i - r, w, edge)];
-        std::uint32_t sr = 0;
-        std::uint32_t sg = 0;
-        std::uint32_t sb = 0;
-        for (int i = 0; i <= 2 * r; ++i) {
-            const Pixel c = padded[size_t(i)];
-            sr += std::uint32_t(redOf(c));
-            sg += std::uint32_t(greenOf(c));
-            sb += std::uint32_t(blueOf(c));
-        }
-        auto* target = reinterpret_cast<Pixel*>(out.scanLine(y));
-        const Pixel* incoming = padded.data() + 2 * r + 1;
-        const Pixel* outgoing = padded.data();
+            std::copy_n(row + edgeIndex(i - r, w, edge) * kSamples, kSamples,
+                        padded.data() + i * kSamples);
+        std::array<std::uint32_t, kSamples> sums{};
+        for (int i = 0; i <= 2 * r; ++i)
+            for (int c = 0; c < kSamples; ++c)
+                sums[size_t(c)] += padded[size_t(i * kSamples + c)];
+        Sample* target = samplesOut(out, y);
+        const Sample* incoming = padded.data() + (2 * r + 1) * kSamples;
+        const Sample* outgoing = padded.data();
         for (int x = 0; x < w; ++x) {
-            target[x] = 0xff000000u | (divide(sr) << 16) | (divide(sg) << 8) | divide(sb);
-            if (x + 1 < w) {  // sums never go below zero: what leaves came in before
-                sr += std::uint32_t(redOf(incoming[x])) - std::uint32_t(redOf(outgoing[x]));
-                sg += std::uint32_t(greenOf(incoming[x])) - std::uint32_t(greenOf(outgoing[x]));
-                sb += std::uint32_t(blueOf(incoming[x])) - std::uint32_t(blueOf(outgoing[x]));
-            }
-        }
-    }
-}
-
-// Vertical box blur of radius r from `in` into `out` (two different images of one size).
+            for (int c = 0; c < kSamples; ++c) {
+                const int i = x * kSamples + c;
+                target[i] = Sample(divide(sums[size_t(c)]));
+                if (x + 1 < w)  // sums never go below zero: what leaves came in before
+                    sums[size_t(c)] += std::uint32_t(incoming[i]) - std::uint32_t(outgoing[i]);
+            }
+        }
+    }
+}
+
+// Vertical box blur of radius r from `in` into `out` (two different deep pictures of one size).
 void boxBlurColumns(const QImage& in, QImage& out, int r, Edge edge) {
     const int w = in.width();
     const int h = in.height();
@@ -170,36 +208,25 @@
     }
     r = std::min(r, kLargestRadius);
     const Divider divide(2 * r + 1);
-    auto rowAt = [&](int i) {
-        return reinterpret_cast<const Pixel*>(in.constScanLine(edgeIndex(i, h, edge)));
-    };
-    // One sum per column and channel, in separate arrays so that the loops vectorize.
-    std::vector<std::uint32_t> red(size_t(w), 0);
-    std::vector<std::uint32_t> green(size_t(w), 0);
-    std::vector<std::uint32_t> blue(size_t(w), 0);
-    std::uint32_t* sr = red.data();
-    std::uint32_t* sg = green.data();
-    std::uint32_t* sb = blue.data();
+    auto rowAt = [&](int i) { return samplesIn(in, edgeIndex(i, h, edge)); };
+    // One sum per column and channel, in the order of the samples so that the loops vectorize.
+    const int samples = w * kSamples;
+    std::vector<std::uint32_t> columnSums(size_t(samples), 0);
+    std::uint32_t* sums = columnSums.data();
     for (int i = -r; i <= r; ++i) {
-        const Pixel* row = rowAt(i);
-        for (int x = 0; x < w; ++x) {
-            sr[x] += (row[x] >> 16) & 0xffu;
-            sg[x] += (row[x] >> 8) & 0xffu;
-            sb[x] += row[x] & 0xffu;
-        }
+        const Sample* row = rowAt(i);
+        for (int s = 0; s < samples; ++s)
+            sums[s] += row[s];
     }
     for (int y = 0; y < h; ++y) {
-        auto* target = reinterpret_cast<Pixel*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            target[x] = 0xff000000u | (divide(sr[x]) << 16) | (divide(sg[x]) << 8) | divide(sb[x]);
+        Sample* target = samplesOut(out, y);
+        for (int s = 0; s < samples; ++s)
+            target[s] = Sample(divide(sums[s]));
         if (y + 1 < h) {
-            const Pixel* incoming = rowAt(y + r + 1);
-            const Pixel* outgoing = rowAt(y - r);
-            for (int x = 0; x < w; ++x) {
-                sr[x] += ((incoming[x] >> 16) & 0xffu) - ((outgoing[x] >> 16) & 0xffu);
-                sg[x] += ((incoming[x] >> 8) & 0xffu) - ((outgoing[x] >> 8) & 0xffu);
-                sb[x] += (incoming[x] & 0xffu) - (outgoing[x] & 0xffu);
-            }
+            const Sample* incoming = rowAt(y + r + 1);
+            const Sample* outgoing = rowAt(y - r);
+            for (int s = 0; s < samples; ++s)
+                sums[s] += std::uint32_t(incoming[s]) - std::uint32_t(outgoing[s]);
         }
     }
 }
@@ -220,17 +247,20 @@
         return;
     }
     const auto radii = boxRadiiFor(std::min(sigma, double(kLargestRadius)));
-    QImage scratch(w, h, QImage::Format_RGB32);
-    if (scratch.isNull()) {
+    QImage scratch(w, h, QImage::Format_RGBX64);
+    QImage spare(w, h, QImage::Format_RGBX64);
+    if (scratch.isNull() || spare.isNull()) {
         copyRows(in, out);  // out of memory: leave the picture unblurred rather than undefined
         return;
     }
-    boxBlurRows(in, scratch, radii[0], edge);
+    widen(in, scratch);
+    boxBlurRows(scratch, scratch, radii[0], edge);
     boxBlurRows(scratch, scratch, radii[1], edge);
     boxBlurRows(scratch, scratch, radii[2], edge);
-    boxBlurColumns(scratch, out, radii[0], edge);
-    boxBlurColumns(out, scratch, radii[1], edge);
-    boxBlurColumns(scratch, out, radii[2], edge);
+    boxBlurColumns(scratch, spare, radii[0], edge);
+    boxBlurColumns(spare, scratch, radii[1], edge);
+    boxBlurColumns(scratch, spare, radii[2], edge);
+    narrow(spare, out);
 }
 
 }  // namespace pixmoor::effects
